When a 3D scene is zoomed in or pushed towards the viewer, parts of the chart fall outside the visible depth. Resize always builds its projection with a near distance of 6 and a far distance of 10, whatever the VT_ moves have done to the box. Zooming in, where detail matters most, therefore cuts off the front and back of the data.

Make the depth range set by Resize take in the box as currently scaled, rotated and shifted, in both projections. Perspective can still show only what lies in front of the eye. Scenes that are only rotated should keep today's range.

Resize ends by placing the camera and choosing one of two projections. Both get the literals 6 and 10 as their near and far distances, and the eye sits at 8 on the x axis. As the comment on VT_SetCamera says, this leaves 2 units before and behind the origin, which is enough for a normalised box that nobody has enlarged.

The moves break that assumption. VT_Scale multiplies its factors onto the world matrix without any limit, and nothing at the end of Resize looks at the world matrix when it picks the two distances. The chart's interaction code calls VT_Scale with 1 - s on all three axes, so repeated zoom steps accumulate. Once the box is deeper than 2 units on either side of the origin, its front and back faces leave the range, and the device then presumably clips them.

A concrete case is a cube from -1 to 1 on every axis, unrotated. After normalisation its half-extent is about 0.577 per axis. After VT_Scale(5, 5, 5) it reaches 2.887 units towards the viewer and the same distance away, so its faces lie at distances 5.113 and 10.887 from the eye. With planes at 6 and 10 their depths come out at about -0.22 and 1.22, and both faces are outside the 0 to 1 range of the projection.

I want Resize to derive the range from the box as it stands in view space. The product of the world and camera matrices gives that placement. In a right-handed view the camera looks along negative z, so the distance of a point is its negated z. The normalised box is centred on the origin, which means the distance of its centre is simply the negated view.m[3][2].

The reach from that centre does not need a loop over eight corners. Each half-edge contributes its length times the absolute value of its row's z entry, and the sum of the three is the distance to the farthest corner. The absolute values also cover mirrored scenes, where a negative VT_Scale factor flips an axis. It is a small function and its result is exact for a box under a rotation, scale and translation.

The half-extents themselves follow from size and the final FNormScale, so the right place to compute them is directly after the doubling. The comment there works through x from 2 to 6 with a final scale of 0.2887: 4 * 0.2887 / 2 gives 0.577, which matches the normalised end point it states. Taking the absolute value here means that an axis whose bounds were entered in reverse still yields a usable length.

Objects can lie slightly outside the box, for example axis decoration, so I keep a reserve of half as much again as the box takes. The factor is also chosen with the present range in mind. A normalised box has a half-diagonal of at most 1, so at scale 1 and in any rotation its reach with reserve is at most 1.5, safely inside the 2 units that 6 and 10 provide. A factor of 2 would land exactly on those planes, and float rounding could then shift them for a scene that was merely turned.

For the same reason, 6 and 10 remain the starting values and the range may only grow. The near distance is the smaller of 6 and the fitted value, and the far distance is the larger of 10 and the fitted value. A scene that is only rotated keeps exactly the numbers it has now, and no orthographic or perspective scene loses depth it has today. Fitting tightly in both directions would change the depth values of ordinary charts for no visible gain.

With the cube at scale 5, the reach becomes 1.5 * 2.887 = 4.330, so the planes move to 3.670 and 12.330. The front face then has an orthographic depth of about 0.167 and the back face about 0.833, so the whole cube is inside. A shift works the same way. VT_Translate(4, 0, 0) puts the unscaled cube between 3.423 and 4.577 from the eye, entirely in front of the present near plane. The new near distance is 3.134, while the far one stays at 10.

Perspective needs one extra rule. At scale 10 the cube's reach with reserve is 8.660, so the fitted near distance is -0.660. An orthographic projection accepts that, because its depth is linear and the eye has no special role. A perspective projection divides by the distance, so its near plane has to be positive, and I hold it at 0.1 or more. The cube's front face is still 2.226 in front of the eye in this case, so nothing of the box is lost. Only at larger scales, when the box passes the eye, does perspective cut it, and that part could not be shown anyway.

I considered limiting the zoom in VT_Scale instead. That would take away something users can do today, and it would not help with a shift along x. I also considered moving the eye further back as the scene grows, but in perspective this would change the apparent size of the image, and the camera is meant to be fixed. The two plane distances do not enter the horizontal and vertical scale of either projection, so adjusting them leaves the picture's size alone.

The calculation belongs in Resize and not in ApplyProjectionTransformation. A projection set from outside through the PT_ calls is documented to last until the next Resize, and refitting on every frame would break that. The window lays the scene out on every paint, and the VT_ moves request a paint, so a move normally gets fresh planes before it is drawn. Code that calls a move and then renders without Resize uses the earlier planes, and the file comment should say so. I keep the product of world and camera local, since FViewMatrix is meant to show what ApplyViewTransformation last computed.

The eye distance now matters to the planes as well as to the camera, so I give it and the two default distances names, and check at compile time that the origin lies between the planes. The comment on VT_SetCamera has to change too, because 6 to 10 is no longer the fixed range but the smallest one. Callers that read ProjectionMatrix() after zooming will find different depth entries, and that is the intended effect.

A test should first pin the unchanged case: a rotated scene at scale 1 must give the same projection as MatrixOrthoOffCenterRH with 6 and 10. It should then apply VT_Scale(5, 5, 5), call Resize, and check that the corners of the cube have depths between 0 and 1 in both projections. A shift along x deserves the same check. Finally, perspective at scale 15, where the front face lies behind the eye, should still give finite matrix entries, and VT_Reset followed by Resize should bring the default planes back.

@@ -2,8 +2,10 @@
  * Turns a scene's angles, data box and window size into the view and projection matrices a device
  * draws with. Angle setters rebuild the initial and world matrices, while the VT_ moves multiply
  * further steps onto the world matrix. Resize works out normalisation, margins, camera and
- * projection; FullRender then lets BeforeRender combine them and send them to the device. A
- * changed box or window size therefore shows only after Resize has run.
+ * projection, whose near and far planes take in the box as the moves have placed it. FullRender
+ * then lets BeforeRender combine the matrices and send them to the device. A changed box or window
+ * size therefore shows only after Resize has run, and a move made after Resize is drawn with the
+ * planes that suited the placement before it.
  */
 #include "charts3d/scene3d.h"
 
@@ -20,6 +22,60 @@
 
 constexpr double kDegToRad = 0.0174532925;
 constexpr double kRadToDeg = 57.295779513;
+
+// The distance of the eye from the origin, and the distances from the eye to the near and the far
+// plane that suit a box which no move has enlarged or shifted.
+constexpr float kEyeDistance = 8;
+constexpr double kNearPlane = 6;
+constexpr double kFarPlane = 10;
+static_assert(kNearPlane < kEyeDistance && kEyeDistance < kFarPlane,
+              "The origin must lie between the default planes.");
+
+// A perspective projection divides by the distance from the eye, so its near plane has to stay in
+// front of the eye however far the scene is enlarged.
+constexpr double kMinPerspectiveNear = 0.1;
+
+// Objects may stand a little outside the box, so the planes leave half as much again as the box
+// itself takes. At scale 1 the box reaches at most 1 unit from its centre in any rotation; 1.5
+// units are still within the default planes, which therefore stay as they are.
+constexpr double kDepthReserve = 1.5;
+
+// Distances from the eye along the line of sight. Near is negative for a plane behind the eye.
+struct TDepthRange {
+  double Near;
+  double Far;
+};
+
+// Half the edge lengths of the data box after normalisation. The normalised box is centred on the
+// origin, so these three values describe it completely. The absolute value makes an axis with
+// reversed bounds count by its length.
+TDX8_XYZ NormalizedHalfExtent(const TDX8_XYZ& size, const TDX8_XYZ& scale) {
+  return {std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2, std::fabs(size.z * scale.z) / 2};
+}
+
+// How far the box reaches from its centre along the line of sight. Column 2 of the view matrix
+// tells how much each axis contributes to the depth, and at the farthest corner all three
+// contributions have the same sign.
+double HalfDepth(const TD3DMatrix& view, const TDX8_XYZ& half) {
+  return half.x * std::fabs(view.m[0][2]) + half.y * std::fabs(view.m[1][2]) +
+         half.z * std::fabs(view.m[2][2]);
+}
+
+// The default planes, moved apart as far as the box needs in the given view. They never move
+// closer together, so a scene that is only rotated keeps the default range.
+TDepthRange FitDepthRange(const TD3DMatrix& view, const TDX8_XYZ& half, bool perspective) {
+  // A right-handed view looks along negative z, so a distance is the negated z. The translation
+  // row is where the origin, and with it the centre of the box, ends up.
+  const double centre = -view.m[3][2];
+  const double reach = kDepthReserve * HalfDepth(view, half);
+  TDepthRange range{kNearPlane, kFarPlane};
+  range.Near = std::min(range.Near, centre - reach);
+  range.Far = std::max(range.Far, centre + reach);
+  if (perspective) {
+    range.Near = std::max(range.Near, kMinPerspectiveNear);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -143,7 +199,8 @@
 }
 
 // The PT_ calls share one projection matrix, which Resize fills again, so a projection set from
-// outside lasts until the next Resize.
+// outside lasts until the next Resize. The planes zn and zf are used here as given; fitting them to
+// the moved box is left to Resize.
 void TDX8_CustomScene3D::PT_OrthoOffCenterRH(float l, float r, float b, float t, float zn, float zf) {
   MatrixOrthoOffCenterRH(&ProjectionGuard(), l, r, b, t, zn, zf);
 }
@@ -161,10 +218,11 @@
 }
 
 // The eye is on the x axis with z pointing up, so in an unrotated scene x runs towards the viewer.
-// At distance 8, the depth range 6 to 10 used in Resize keeps 2 units before and behind the
-// origin.
+// At distance 8, the default planes at 6 and 10 keep 2 units before and behind the origin. The
+// camera stays here when moves enlarge or shift the scene; Resize moves the planes apart instead,
+// which leaves the size of the image unchanged.
 void TDX8_CustomScene3D::VT_SetCamera() {
-  MatrixLookAtRH(&ViewGuard(FCameraMatrix), {8, 0, 0}, {0, 0, 0}, {0, 0, 1});
+  MatrixLookAtRH(&ViewGuard(FCameraMatrix), {kEyeDistance, 0, 0}, {0, 0, 0}, {0, 0, 1});
 }
 
 void TDX8_CustomScene3D::VT_SetInitState() {
@@ -196,6 +254,8 @@
   Paint(rzFrame);
 }
 
+// The factors are not limited, and repeated calls accumulate. The next Resize fits the depth range
+// to the enlarged box; in perspective, whatever has passed the eye is cut off.
 void TDX8_CustomScene3D::VT_Scale(float x, float y, float z) {
   TD3DMatrix& world = ViewGuard(FWorldMatrix);
   TD3DMatrix s;
@@ -288,6 +348,8 @@
   // 6 * 0.2887 - 1.155 = 0.577, and 2 gives -0.577.
   FNormOffset = TDX8_XYZ(FNormScale.x * sum.x, FNormScale.y * sum.y, FNormScale.z * sum.z);
   FNormScale *= 2;
+  // Needed below for the depth range. In the example this is 4 * 0.2887 / 2 = 0.577 for x.
+  const TDX8_XYZ half = NormalizedHalfExtent(size, FNormScale);
 
   // The room for texts is taken from both sides. A 400 by 300 window with g = (20, 30) leaves 360
   // by 240: scales 0.9 and 0.8, or for a proportional window 240 / 300 = 0.8 on both axes. The
@@ -312,12 +374,21 @@
     }
   }
   VT_SetCamera();
+  // The product stays local, because FViewMatrix holds the view of the last
+  // ApplyViewTransformation and not that of the layout.
+  TD3DMatrix view;
+  MatrixMultiply(&view, ViewGuard(FWorldMatrix), ViewGuard(FCameraMatrix));
+  // An unrotated cube has a half-extent of 0.577. Enlarged 5 times it lies between 5.113 and 10.887
+  // from the eye, and with the reserve the planes go to 3.670 and 12.330.
+  const TDepthRange depth = FitDepthRange(view, half, FPerspective);
+  const float zn = static_cast<float>(depth.Near);
+  const float zf = static_cast<float>(depth.Far);
   // Both projections show nearly the same area at the origin: 8 * tan(0.125) is about 1.005,
-  // against 1 in the orthographic case.
+  // against 1 in the orthographic case. The planes have no influence on that area.
   if (FPerspective) {
-    PT_PerspectiveFOVRH(0.25f, 1, 6, 10);
+    PT_PerspectiveFOVRH(0.25f, 1, zn, zf);
   } else {
-    PT_OrthoOffCenterRH(-1, 1, -1, 1, 6, 10);
+    PT_OrthoOffCenterRH(-1, 1, -1, 1, zn, zf);
   }
 }
 
